When a weapon's stored attachment list contains an id that the catalogue does not know, nothing is fitted in that slot, and the next save overwrites the id with the slot's empty id. A faulty content update, or a scene without a catalogue, can therefore cost the player an attachment for good. Such an id should stay in its place in the stored list, and so in `CurrentString`, as long as the slot holds no object. Anything fitted there, the empty attachment included, should still replace it. Known ids and the stored format should behave as they do today.

The loss comes from loading and saving together. `LoadInventory` hands each stored id to the catalogue lookup, and an id without a template is recorded in `itemIds` and then passed over. The slot stays as it was, which normally means without an object. No message appears, because loading is quiet by design.

`SaveInventory` then builds the list purely from `fittedId`, which gives the kind's empty id for a slot with nothing in it. It writes that over the stored string without looking at what was there. After that the store cannot tell a slot the player left empty from one whose attachment was unknown for a day.

A concrete case shows it. Suppose the store holds "40,4,16,17,18" and the catalogue has no record 40. Loading fits the grip 4 and the empty attachments of the other three slots, and the optic gets no object. If the player now fits muzzle 6 and the weapon's level allows it, the present code stores "14,4,6,17,18", since 14 is the empty id of the optic slot. The 40 is gone, although the player only touched the muzzle. With the change the same action stores "40,4,6,17,18", and a later start with a repaired catalogue can fit 40 again.

It does not take a deliberate fitting to trigger this. `UI_Manager` calls `Save_prefs` on the weapon, and `Save_prefs` begins with `SaveInventory`, so saving from the workshop is enough. The lookup also yields no template when there is no `Attachment_Database` instance at all. In that situation every stored id is unknown, and one save can empty the whole list.

The program already has a position on this for other lists. The comment on `KeptIds` says that a broken content update takes nothing away, and `PickupManager` keeps weapon ids it could not take for its next write. The attachment list deserves the same promise, because a lost attachment is no easier to explain than a lost weapon.

I do not reuse `WithKeptIds`, however. It puts kept ids back into a list from which they are absent, whereas an attachment list always has exactly five entries, and the empty slot already occupies its place with 14 to 18. Inserting would push the later slots along and break the format. What I need is a replacement at a fixed position. It would also need a new member on `Attachments` to carry the kept ids from load to save, and I want to leave the class declaration alone.

The store itself can serve as that memory. Just before writing, `SaveInventory` can read the list under the weapon's key and decide slot by slot. The stored id wins only if the slot has no object and the catalogue has no template for that id. Otherwise `fittedId` is written as now. No state has to be kept in step, and saving several times in a row gives the same result, because each save finds the kept id where the previous one left it.

Testing for an object, and not for an empty id, is the important detail. The empty attachment is a template with its own prefab, so choosing it normally leaves an object in the slot. If the player clears the optic by hand in the example, the slot holds that object and 14 is written, which is what they asked for. A comparison of `fittedId` with 14 would confuse this choice with an optic that was never fitted, and the player could then never get rid of the unknown id.

Attachments refused for the weapon's level are a separate matter. The comment above `Apply_Attachment` says they stay in the stored list only until the next save, and I keep that rule. Their ids are known to the catalogue, so the new condition does not apply and the empty id is written as before. The catalogue is consulted at the moment of saving, so an id that has become known since loading also counts as known. I accept this, since treating known ids differently would change what saves do today.

Positions need some care. `ReadIdList` drops pieces that do not parse, so the ids after a damaged piece move forward by one. That is harmless when loading, because the template's own kind probably decides the slot. It is wrong when saving, because an unknown id has nothing but its position to say where it belongs. I therefore split the stored text by place, using `ParseInt` on each piece.

For "x,41,16,17,18" with 41 unknown, `ReadIdList` hands on 41 as its first id, which would look like an optic. Splitting by place leaves the optic without a stored id and finds 41 at the grip. If the optic has nothing fitted, the save then gives "14,41,16,17,18" when the other slots are empty, where today it gives "14,15,16,17,18". A list that is too short leaves its remaining places without an id, and pieces beyond the fifth are ignored, so the output still has five entries.

Loading and saving must agree on what unknown means, including the case without a database. I put the lookup into one small function in the unnamed namespace and call it from both. `LoadInventory` otherwise behaves as it does now: `itemIds` still records every parsed id before the lookup, and the quiet flag is set and cleared at the same points.

Some comments need to follow. The one on `dumpState` says that the slots are reported just as `SaveInventory` stores them, which stops being true for a kept id: the dump still reports the empty id, because nothing is fitted. The text above `Apply_Attachment` should distinguish ids refused for level from unknown ones, and the description at the top of the file should state the rule. A weapon without an `Item` has no key to read, so it still only fills `CurrentString` from the fitted ids.

A test should store a list with an id missing from the catalogue, start the weapon, fit something in another slot and expect the unknown id in its old place. It should then fit the empty attachment in the affected slot and expect that slot's empty id. A further case should save with no database instance and expect the stored ids of slots without objects to survive. A last one should pin that an attachment refused for its level is still replaced by the empty id, so that this rule does not widen unnoticed.

@@ -5,10 +5,14 @@
  * before the stored attachments are fitted again, because fit refuses those above the weapon's
  * level. All slot work goes through slot(), which pairs each kind's mount with the object fitted
  * there, and while the canvas is enabled update keeps its buttons beside those mounts.
+ * A stored id that the catalogue does not know cannot be fitted. It keeps its place in the stored
+ * list until something is fitted in that slot, so a faulty catalogue costs the player nothing.
  */
 #include "game/economy/Attachments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
@@ -47,6 +51,30 @@
 constexpr std::array<AttachmentSlot, AttachmentSlotCount> kButtonSlots = {
     AttachmentSlot::Optic, AttachmentSlot::Grip, AttachmentSlot::Muzzle, AttachmentSlot::SideRail,
     AttachmentSlot::BottomRail};
+
+// The catalogue's template for an id; null when it has none. In a scene without a catalogue every
+// id is unknown. Loading and saving both ask here, so they agree on which ids are unknown.
+Attachment* FindTemplate(int id) {
+  const Attachment_Database* db = Attachment_Database::instance.get();
+  return db ? db->GetItem(id) : nullptr;
+}
+
+// The ids of a stored attachment list by place, in the order of the AttachmentSlot values.
+using StoredSlots = std::array<std::optional<int>, AttachmentSlotCount>;
+
+// A piece that is not an int leaves only its own place empty. ReadIdList drops such a piece, which
+// moves the ids after it forward, and an unknown id has nothing but its place to tell its slot.
+// Places missing from a short list stay empty, and pieces past the last slot are ignored.
+StoredSlots SplitBySlot(std::string_view text) {
+  StoredSlots out;
+  for (std::optional<int>& place : out) {
+    const size_t comma = text.find(',');
+    place = ParseInt(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -245,7 +273,8 @@
 }
 
 // During loading nothing is saved. An attachment refused for its level therefore stays in the
-// stored list until the next save writes what is really fitted.
+// stored list until the next save writes what is really fitted. An id without a template never
+// gets here, and SaveInventory keeps it for as long as its slot holds no object.
 void Attachments::Apply_Attachment(Attachment* tmpl) {
   fit(tmpl, loading_);
   // A fitting by hand is stored at once: the weapon may be switched away before the workshop
@@ -368,12 +397,28 @@
 }
 
 void Attachments::SaveInventory() {
+  const Item* it = item.get();
+  const std::string key = it ? PrefKeys::WeaponAttachments(it->name) : std::string();
+  // The list about to be replaced. It is the only record of the ids that loading could not fit.
+  StoredSlots stored;
+  if (it && eng::Prefs::HasKey(key)) stored = SplitBySlot(eng::Prefs::GetString(key));
+
   std::array<int, AttachmentSlotCount> ids{};
   // Ids are stored in the order of the AttachmentSlot values, not in button order. Changing the
-  // enum's order would change the layout of the list written here.
-  for (int s = 0; s < AttachmentSlotCount; ++s) ids[static_cast<size_t>(s)] = fittedId(static_cast<AttachmentSlot>(s));
+  // enum's order would change the layout of the list read and written here.
+  for (size_t s = 0; s < ids.size(); ++s) {
+    const AttachmentSlot kind = static_cast<AttachmentSlot>(s);
+    ids[s] = fittedId(kind);
+    // An object in the slot settles it, even an empty attachment: that one was chosen, and it
+    // replaces whatever was stored.
+    if (fittedRef(kind)) continue;
+    // With no object there, an id unknown to the catalogue is written back, to be fitted once the
+    // catalogue knows it again. With 40 unknown, "40,4,16,17,18" stays "40,4,16,17,18" and does
+    // not become "14,4,16,17,18". A known id was refused by fit and gives way to the empty id.
+    if (stored[s] && !FindTemplate(*stored[s])) ids[s] = *stored[s];
+  }
   CurrentString = WriteAttachmentList(ids);
-  if (const Item* it = item.get()) eng::Prefs::SetString(PrefKeys::WeaponAttachments(it->name), CurrentString);
+  if (it) eng::Prefs::SetString(key, CurrentString);
 }
 
 void Attachments::Save_prefs() {
@@ -389,14 +434,14 @@
   if (!eng::Prefs::HasKey(key)) return;
   const std::string stored = eng::Prefs::GetString(key);
   itemIds.clear();
-  const Attachment_Database* db = Attachment_Database::instance.get();
   // Re-fitting what was stored is no news to the player: no messages.
   loading_ = true;
   ReadIdList(stored, [&](int id) {
     // Recorded before the lookup, so itemIds also holds ids that the database does not know or
     // that fit refuses.
     itemIds.push_back(std::to_string(id));
-    if (Attachment* a = db ? db->GetItem(id) : nullptr) Apply_Attachment(a);
+    // An unknown id leaves its slot as it is; SaveInventory finds the id in the store again.
+    if (Attachment* a = FindTemplate(id)) Apply_Attachment(a);
   });
   // Left set, it would silence later fittings by hand and keep them from being saved.
   loading_ = false;
@@ -459,8 +504,8 @@
   }
 }
 
-// Slots are reported as attachment ids, a free slot with its kind's empty id, just as
-// SaveInventory stores them.
+// Slots are reported as the attachment ids really fitted, a free slot with its kind's empty id.
+// The stored list can differ: there SaveInventory keeps an id that the catalogue does not know.
 void Attachments::dumpState(std::vector<std::pair<std::string, std::string>>& out) const {
   out.emplace_back("lvl", std::to_string(lvl));
   out.emplace_back("fill", eng::ui_detail::num(fill_));
